When an effect description is parsed and an exception such as std::bad_alloc interrupts the work, the parameters made so far are leaked, and the option texts this parse added stay in the caller's EffectOptionTable. The cleanup only runs when the parser returns false. An interrupted parse should clean up like an ordinary failure: the new parameters are deleted, the table returns to its earlier count and the caller's list is unchanged. Accepted descriptions, rejected descriptions and the resulting parameters must stay as they are today, because plug-ins rely on the format.

ParseEffectDescription keeps a local std::vector<EffectParam*> called made, passes its address to DescriptionParser, and cleans up itself when Run returns false. It deletes the parameters through DeleteEffectParams and calls RemoveLast until the table is back at optionsBefore. That covers a malformed description. It does not cover an exception, because the vector holds raw pointers and its destructor deletes none of the objects behind them. The option count is not restored in that case either, since the loop that does it sits inside the if block.

Exceptions are possible here because the parser allocates all the time. Each label is a std::string copy, each parameter comes from std::make_unique, and made grows while statements are read. The file comment says that on any error the new parameters are deleted and the added table entries are removed. At present that holds only for errors reported through a return value, so the comment promises more than the code does.

There is a second, narrower leak in the line that stores a parameter, params->push_back(param.release()). The call to release runs before push_back does any work. If the vector has to grow and that allocation throws, the unique_ptr has already given up the object and the vector has not stored it. Even a catch block in ParseEffectDescription that calls DeleteEffectParams would miss that one parameter. The caption branch has the same pattern with caption.release().

Take "int 'a'{0,9,5};enum 'b'{0,'x','y'};" and suppose that storing the second parameter throws because the vector has to grow. Under the present lines, the IntParam for 'a' is a raw pointer in made and leaks when made is destroyed. The EnumParam for 'b' has already been released and leaks too. The text "x;y;" stays in the table, so a table that started at 0 entries is left at 1. The caller's list is unchanged, because the insert comes later.

With the new lines, the same exception finds the IntParam in a std::unique_ptr inside made and the EnumParam still in the unique_ptr parameter of AddParam. Both are deleted as the stack unwinds. The destructor of the parser then sees that options->Count() is 1 while optionsKept is 0, and it calls RemoveLast once. The caller's list is still untouched, so the state afterwards matches that of an ordinary rejection.

I make the parser the owner of both things it produces. made becomes a member of type std::vector<std::unique_ptr<EffectParam>>, and optionsKept records the table count at construction. The destructor removes any entries above optionsKept. This puts the cleanup on one path, which runs when Run returns false and also when an exception leaves it. ParseEffectDescription then needs no failure branch of its own and simply returns the result of Run.

A try/catch around parser.Run() would be the smaller change, but I don't want it. It would need the same cleanup in a second place, or a restructured flow to share it, and it would still lose the object released just before a failing push_back. The file already uses std::make_unique for each new parameter, so keeping that ownership for longer fits its style better than adding an exception handler.

The step from owned to raw pointers has to happen somewhere, because the caller's list is a std::vector<EffectParam*>. HandOver does it at the very end of a successful Run. It first reserves room for the caller's existing elements plus all the new ones. Only then does it release each pointer into the list. reserve can throw, but at that moment made still owns the parameters and the list is unchanged. The push_back calls that follow need no allocation.

The order inside HandOver matters for the table as well. optionsKept is raised to the current count only after the pointers have moved, so the destructor leaves the new entries alone on success. Raising it earlier would be wrong, because a throwing reserve would then keep option texts that belong to deleted parameters. On success the EnumParam objects still point into those entries, so the destructor must not take them back.

The three kinds with a value list end in the same steps: set the label, call SetValue, and store the parameter if the value was accepted. I put these steps into AddParam, which takes the unique_ptr by value, so the move into made is written once for them. A parameter whose SetValue returns false is still dropped while its statement still succeeds, exactly as now. The minimum, maximum and index are still assigned before SetValue is called. The caption has no value to set, so it moves straight into made.

For ordinary input nothing should change. "enum 'a'{0,'x','y'};int 'c'{1};" fails today because the int list has one value instead of 3. The EnumParam is deleted, the table loses the entry "x;y;", and false is returned. With the new lines, MakeParam returns false at the same check and Run returns false without reaching HandOver. The destructors then delete the EnumParam and remove the entry, so the caller sees the same result.

Entries that were in the table before the call must survive a failure. The existing test parses an enum 'a' successfully and then a failing text that starts with an enum 'b', using the same table. For the second call optionsKept starts at 1, the enum 'b' raises the count to 2, and the destructor brings it back to 1. Calling Clear in the destructor would be shorter, but it would free the slot that the first EnumParam still points into.

The parser now has a destructor that changes the caller's table, so copying it would be a mistake: two objects could both try to roll back the same entries. The vector of unique_ptr already rules out copying, but I delete the copy operations explicitly, so the intent is stated next to the destructor. Run also takes the caller's list as an argument instead of the constructor storing it. That makes it clear that parsing a statement cannot touch that list.

The signature of ParseEffectDescription does not change, so the effect dialog, the tests and the fuzzer keep compiling, and they still free the finished parameters with DeleteEffectParams. A useful new test would replace operator new in its own binary and make the n-th allocation fail, for increasing n, over a text with an int, an enum and a bar. After each std::bad_alloc it should check that no allocation is outstanding, that the list has its old size, and that Count() has its old value. The existing failure test should keep passing alongside it.

@@ -4,8 +4,9 @@
  * text with a single cursor, statement by statement: a kind word, a quoted name and, except for
  * "bar", a braced value list that MakeParam turns into an IntParam, StringParam or EnumParam. Enum
  * option texts are copied into the caller's EffectOptionTable and EnumParam points into it, so the
- * table must outlive the parameters. On any error the new parameters are deleted and only the
- * table entries added by this parse are removed.
+ * table must outlive the parameters. The parser owns the new parameters until the whole text is
+ * read. On any error, exceptions included, they are deleted and only the table entries added by
+ * this parse are removed.
  */
 #include "editor/ui/EffectDescription.h"
 
@@ -36,16 +37,28 @@
     return static_cast<int>(v);
 }
 
-// Parameters are pushed as raw owning pointers. If Run fails, the caller deletes the ones already
-// pushed.
+// Owns the parameters it makes until the whole text is read; Run then hands them to the caller's
+// list as raw owning pointers. If Run fails or an exception leaves it, destroying the parser
+// deletes the parameters and takes the new entries out of the option table.
 class DescriptionParser {
 public:
-    DescriptionParser(std::string text, std::vector<EffectParam*>* params, EffectOptionTable* options)
-        : s(std::move(text)), params(params), options(options)
-    {
-    }
-
-    bool Run()
+    DescriptionParser(std::string text, EffectOptionTable* options)
+        : s(std::move(text)), options(options), optionsKept(options->Count())
+    {
+    }
+
+    ~DescriptionParser()
+    {
+        // After a successful Run, optionsKept covers the new entries too and none is removed.
+        while (options->Count() > optionsKept)
+            options->RemoveLast();
+    }
+
+    DescriptionParser(const DescriptionParser&) = delete;
+    DescriptionParser& operator=(const DescriptionParser&) = delete;
+
+    // Appends the new parameters to params, but only when the whole text is good.
+    bool Run(std::vector<EffectParam*>* params)
     {
         // An empty text fails. A trailing ';' is accepted, but a leading ';' or ";;" fails as an
         // empty statement.
@@ -59,10 +72,23 @@
             if (i < s.size())
                 ++i;  // the ';'
         }
+        HandOver(params);
         return true;
     }
 
 private:
+    // Moves the finished parameters to the end of params and keeps their option entries. reserve
+    // is the only call here that can throw, and it comes first: until it returns, made still owns
+    // the parameters and params is as it was.
+    void HandOver(std::vector<EffectParam*>* params)
+    {
+        params->reserve(params->size() + made.size());
+        for (std::unique_ptr<EffectParam>& param : made)
+            params->push_back(param.release());
+        made.clear();
+        optionsKept = options->Count();
+    }
+
     bool AtStatementEnd() const { return i >= s.size() || s[i] == ';'; }
     void SkipToStatementEnd()
     {
@@ -111,7 +137,7 @@
             auto caption = std::make_unique<StringParam>();
             caption->state = EffectParam::kCaption;
             caption->label = name;
-            params->push_back(caption.release());
+            made.push_back(std::move(caption));
             SkipToStatementEnd();
             return true;
         }
@@ -176,6 +202,15 @@
         }
     }
 
+    // Labels param, sets its value and stores it in made. A parameter that refuses its value is
+    // deleted here, and its statement still counts as good.
+    void AddParam(std::unique_ptr<EffectParam> param, const std::string& name, const void* value)
+    {
+        param->label = name;
+        if (param->SetValue(value))
+            made.push_back(std::move(param));
+    }
+
     bool MakeParam(const std::string& kind, const std::string& name, const std::vector<std::string>& values)
     {
         // Int takes exactly min, max and initial. SetValue copies the initial value without
@@ -184,22 +219,17 @@
             if (values.size() != 3)
                 return false;
             auto param = std::make_unique<IntParam>();
-            param->label = name;
             param->minimum = ReadInt(values[0]);
             param->maximum = ReadInt(values[1]);
             const int32_t initial = ReadInt(values[2]);
-            if (param->SetValue(&initial))
-                params->push_back(param.release());
+            AddParam(std::move(param), name, &initial);
             return true;
         }
         // string takes two values. Only the second is used, as the initial text.
         if (strcasecmp(kind.c_str(), "string") == 0) {
             if (values.size() != 2)
                 return false;
-            auto param = std::make_unique<StringParam>();
-            param->label = name;
-            if (param->SetValue(values[1].c_str()))
-                params->push_back(param.release());
+            AddParam(std::make_unique<StringParam>(), name, values[1].c_str());
             return true;
         }
         // The first value is the selected index and the rest become the options, each followed by
@@ -215,10 +245,8 @@
             if (!optionText)
                 return false;
             auto param = std::make_unique<EnumParam>();
-            param->label = name;
             param->index = ReadInt(values[0]);
-            if (param->SetValue(optionText))
-                params->push_back(param.release());
+            AddParam(std::move(param), name, optionText);
             return true;
         }
         // A list must still be well formed for an unknown kind.
@@ -227,8 +255,9 @@
 
     std::string s;
     size_t i = 0;
-    std::vector<EffectParam*>* params;
+    std::vector<std::unique_ptr<EffectParam>> made;  // in statement order
     EffectOptionTable* options;
+    int optionsKept;  // the destructor leaves this many entries in options
     int enumStatements = 0;
 };
 
@@ -264,18 +293,9 @@
     for (const char* p = text ? text : ""; *p; ++p)
         if (*p != '\n' && *p != '\r')
             cleaned += *p;
-    std::vector<EffectParam*> made;
-    DescriptionParser parser(std::move(cleaned), &made, options);
-    const int optionsBefore = options->Count();
-    if (!parser.Run()) {
-        DeleteEffectParams(&made);
-        while (options->Count() > optionsBefore)
-            options->RemoveLast();
-        return false;
-    }
-    // The caller's list changes only on success.
-    params->insert(params->end(), made.begin(), made.end());
-    return true;
+    // The caller's list changes only on success. Otherwise the parser's destructor cleans up.
+    DescriptionParser parser(std::move(cleaned), options);
+    return parser.Run(params);
 }
 
 // A parameter is written only when its class and its kind agree, e.g. kind 1 StringParam, 2
